The border image test reads pixels that may not exist. When an image does not have the expected 30 x 30 size, the test records the mismatch but carries on sampling fixed coordinates. A read past the edge then returns a different pixel or memory outside the pixel data, so later results are misleading and the run may crash.

A wrong-sized image should end the test at the point where it is loaded. A pixel read outside the image should be reported as a failure and never return unrelated bytes. Please cover the out-of-image reads with a test.

The weak point is the arithmetic in `Image::At`. It computes `size_t(level.height - 1 - y) * level.width + x`, scales that by 4 and adds it to `level.data`, without comparing `x` or `y` with anything. For coordinates inside the image this is right. An `x` that is too large runs into the next stored row, and a `y` that is too large makes the row number negative before it is converted to `size_t`.

The test does look at the size, but in a way that does not protect those reads. Inside the loop, `imageWidth` and `imageHeight` are compared with 30 through `EXPECT_EQ`, which records a failure and continues. The next statements call `At(0, 0)`, `At(15, 0)` and `At(15, 7)` regardless. The later loads of `gui_box_white.qvtex` and `gui_box_upwhite.qvtex` are followed directly by pixel reads, and `LoadImage` itself only checks that the file parses, that the format is 5121 and that there is alpha.

Take a 10 x 10 image whose first level is also 10 x 10, so it holds 400 bytes of pixels. `At(15, 0)` gives pixel index 9 * 10 + 15 = 105, which is byte 420, already past the end of the level. `At(15, 7)` gives index 35, which is a real pixel, but it is (5, 6) rather than the one asked for. With a 20 x 20 image and level, `raised.At(15, 26)` gets row -7 and lands 500 bytes before `level.data`. The container has only 124 bytes of headers ahead of the first level's pixels, so that address is before the buffer itself. With the new code, each of these images stops the test at its load, with the actual width next to the expected 30.

I want the size to be a condition of loading, because every caller of `LoadImage` then samples at coordinates meant for a 30 x 30 image. Changing the two `EXPECT_EQ` lines in the loop to `ASSERT_EQ` would be the smallest fix, but the two later loads would still rely on a check made elsewhere on a separate load of the file. Putting the size check in `LoadImage` keeps it beside the format and alpha checks, which the four-bytes-per-pixel indexing needs just as much.

The fatal googletest assertions need a function that returns `void`, so `LoadImage` stops returning `bool`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion only leaves the function it is in, and without it the test body would continue with an unusable image. There is a useful side effect: a missing file, a parse fault, a wrong format, missing alpha and a wrong size each fail on their own line instead of all appearing as one false result.

The size check alone would leave `At` trusting whatever coordinates a test author writes. On a correct image, a mistyped `x` of 30 quietly returns the first pixel of the row above, and a check on it could even pass. So `At` also compares the coordinates with `tex.imageWidth` and `tex.imageHeight`. I use the image size and not the level size because the function is described as reading image pixels, and `ParseTextureContainer` only accepts a first level that holds the whole image, so any coordinate inside the image is also inside the level.

`At` returns a pointer that callers index immediately, so it cannot use a fatal assertion, and returning null would swap one bad read for another. Instead it records a failure with `ADD_FAILURE` and returns a pointer to four static zero bytes. Callers can index 0 to 3 safely, and the test fails even if the zeros happen to satisfy the surrounding expectation.

The guard needs its own test, since correct assets never trigger it. A 2 x 2 image built in memory, with bytes 1 to 16, is enough. `At(0, 0)` must start at byte 9 and `At(1, 1)` at byte 5, which pins down the bottom-row-first order. `At(2, 1)` currently computes index 2 and returns the bytes of (0, 0), and `At(0, 2)` points 8 bytes before the data. Both must now report a failure, and so must a negative `x`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this and is part of the googletest library already in use.

For correct images the existing pixel expectations see the same bytes as before, because the index calculation is unchanged. A wrong-sized image now ends the test before any image after it is examined. I accept that, because a failed load already behaves the same way through `ASSERT_TRUE`, and one clear size failure is more useful than many pixel failures that follow from it.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vantor/core/FileManager.h"
@@ -13,25 +14,37 @@
 {
     std::vector<uint8_t> bytes;
     TextureContainer tex;
-    // RGBA of image pixel (x, y), y downwards (the container stores the bottom row first).
+    // RGBA of image pixel (x, y), y downwards (the container stores the bottom row first). A pixel outside the
+    // image fails the test and reads as four zero bytes.
     const uint8_t* At(int x, int y) const
     {
+        static const uint8_t outside[4] = {};
+        if (x < 0 || y < 0 || x >= tex.imageWidth || y >= tex.imageHeight)
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << tex.imageWidth << " x "
+                          << tex.imageHeight << " image";
+            return outside;
+        }
         const TextureContainerLevel& level = tex.levels[0];
         return level.data + (size_t(level.height - 1 - y) * level.width + x) * 4;
     }
 };
 
-bool LoadImage(const std::string& name, Image* image)
+// Loads a border image and checks the format and size the pixel checks rely on. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads an unusable image.
+void LoadImage(const std::string& name, Image* image)
 {
     FileManager files;
     int32_t size = 0;
     uint8_t* data = files.LoadFile(std::string(VANTOR_BIN_DIR) + "/" + name, &size, false, true);
-    if (!data)
-        return false;
+    ASSERT_TRUE(data != nullptr);
     image->bytes.assign(data, data + size);
     delete[] data;
-    return ParseTextureContainer(image->bytes.data(), int32_t(image->bytes.size()), image->tex) &&
-           image->tex.format == 5121 && image->tex.hasAlpha;
+    ASSERT_TRUE(ParseTextureContainer(image->bytes.data(), int32_t(image->bytes.size()), image->tex));
+    ASSERT_EQ(image->tex.format, 5121);
+    ASSERT_TRUE(image->tex.hasAlpha);
+    ASSERT_EQ(image->tex.imageWidth, 30);
+    ASSERT_EQ(image->tex.imageHeight, 30);
 }
 }  // namespace
 
@@ -43,9 +56,7 @@
     {
         SCOPED_TRACE(name);
         Image image;
-        ASSERT_TRUE(LoadImage(name, &image));
-        EXPECT_EQ(image.tex.imageWidth, 30);
-        EXPECT_EQ(image.tex.imageHeight, 30);
+        ASSERT_NO_FATAL_FAILURE(LoadImage(name, &image));
         EXPECT_EQ(image.At(0, 0)[3], 0);     // rounded corner
         EXPECT_EQ(image.At(15, 0)[3], 255);  // outer edge
         EXPECT_EQ(image.At(15, 7)[3], 255);  // 8 pixels in
@@ -63,15 +74,33 @@
     }
 
     Image white, raised;
-    ASSERT_TRUE(LoadImage("game/gui_box_white.qvtex", &white));
+    ASSERT_NO_FATAL_FAILURE(LoadImage("game/gui_box_white.qvtex", &white));
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 30; x++)
             if (white.At(x, y)[3] > 0)
             {
                 EXPECT_EQ(white.At(x, y)[0] & white.At(x, y)[1] & white.At(x, y)[2], 255) << x << "," << y;
             }
-    ASSERT_TRUE(LoadImage("game/gui_box_upwhite.qvtex", &raised));
+    ASSERT_NO_FATAL_FAILURE(LoadImage("game/gui_box_upwhite.qvtex", &raised));
     EXPECT_GT(raised.At(15, 3)[0], raised.At(15, 26)[0]);
     EXPECT_GT(raised.At(3, 15)[0], raised.At(26, 15)[0]);
     EXPECT_EQ(raised.At(15, 3)[0], raised.At(15, 3)[2]);  // grey
 }
+
+// A read past the edge of an image is reported; it does not return the bytes of another pixel.
+TEST(BorderImages, ReadsOutsideTheImageFail)
+{
+    Image image;
+    image.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    image.tex.imageWidth = 2;
+    image.tex.imageHeight = 2;
+    image.tex.levels.resize(1);
+    image.tex.levels[0].width = 2;
+    image.tex.levels[0].height = 2;
+    image.tex.levels[0].data = image.bytes.data();
+    EXPECT_EQ(image.At(0, 0)[0], 9);  // the top row is stored last
+    EXPECT_EQ(image.At(1, 1)[0], 5);
+    EXPECT_NONFATAL_FAILURE(image.At(2, 1), "outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE(image.At(0, 2), "outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE(image.At(-1, 0), "outside the 2 x 2 image");
+}
